Fossil wraps long timeline entries at blanks, and the break can fall inside the closing "(user: NAME tags: TAGS)". The timeline digest does not recognise such a broken ending. The entry keeps the raw pieces on separate lines instead of "@NAME", and its tags are left out when deciding whether the tags are shared. The heading "tags of every entry" can then state something false about that entry. An ending that wraps should be read just like one that sits on a single line. Comment text that merely resembles an ending should stay as it is printed.

The timeline reader works strictly line by line. In `read_timeline`, both loops pass one trimmed line at a time to `entry_trailer`. That function gives up unless the line ends with ")", and it then looks for "(user: " in the same line. A comment that wraps is fine as long as the whole trailer lands on the last line. When the wrap falls inside the trailer, however, neither half qualifies: the first half has no ")" at its end, and the second half has no "(user: ".

The untidy output is the smaller part of the problem. The first loop also decides whether the tags are shared, and it learns only from trailers it recognises, whereas `entries` counts the entry line regardless. An entry with a broken trailer therefore counts towards the total, but its tags are never compared. With two entries and one readable trailer, `tags_differ` stays false and `factor_tags` becomes true, so the heading speaks for an entry whose tags nobody looked at.

Take an entry "10:42:13 [0a1b2c3d4e] Fix parser (user: dev tags:" continued by "release)", followed by "09:00:00 [1b2c3d4e5f] Start (user: dev tags: trunk)". Today the digest says "tags of every entry: trunk", then "10:42:13 0a1b2c3d4e Fix parser (user: dev tags:", then "release)", then "09:00:00 1b2c3d4e5f Start @dev". The heading is wrong for the first entry. With the trailer put together, the heading disappears and the two lines become "10:42:13 0a1b2c3d4e Fix parser @dev tags: release" and "09:00:00 1b2c3d4e5f Start @dev tags: trunk". If the continuation were "trunk)" instead, the heading would stay, this time correctly, and the first entry would end in "@dev".

I want to repair the lines before either loop runs, so that counting and writing see the same text. Teaching `entry_trailer` to take several lines would force both loops to carry the same lookahead and skip logic, and they could drift apart. A separate `timeline_lines` step leaves the trailer rules where they are. Its result has to own its strings, because a joined line no longer exists as one view into the input. `shared_tags` and the trailer views then point into that vector, which lives until the function returns and is not modified after it is built.

Joining every wrapped comment into one line would be a wider answer, but it would change the digest of entries that already read correctly. I only join when the line opens "(user:" without closing it and the joined text really yields a trailer from `entry_trailer`. Otherwise the original lines go through one by one. A comment such as "(user: is the" followed by "admin)" is thus left alone, since its supposed user name holds blanks. The first line that contains ")" decides the matter, and the ")" must be its last character.

The lookahead also needs firm stops, or an unclosed "(user:" in a comment could swallow what follows. It ends at the next entry, at a line starting with "===", at a changed-file line and at any line holding another "(user:". The last stop also keeps the cost down: a long run of unclosed openings does not make each of them scan the rest of the text. Testing each continuation for ")" on its own, rather than searching the growing string again, serves the same end.

Fossil breaks at blanks, so one space between the trimmed pieces restores the text. This covers a break after "(user:", after the name, after "tags:" and between two tags, and also a trailer spread over more than two lines. The opening is searched for as "(user:" without its blank, because that blank is exactly where a line may end and trimming removes it.

Tests should pin the example above with both "release)" and "trunk)" as the continuation, a break right after "(user:", and a list of tags broken after a comma. They should also show that the "is the admin" comment keeps its two lines, and that an opening left unclosed before the next entry does not absorb that entry. A timeline without a broken trailer should give the same digest as before, because each of its lines passes through `timeline_lines` unchanged.

@@ -42,6 +42,7 @@
 };
 
 std::optional<EntryTrailer> entry_trailer(std::string_view t) {
+  // A trailer that wraps comes here on one line, put together by `timeline_lines`.
   constexpr std::string_view kUser = "(user: ";
   constexpr std::string_view kTags = " tags: ";
   if (!t.ends_with(')')) return std::nullopt;
@@ -69,19 +70,61 @@
   return std::nullopt;
 }
 
+// How a trailer opens; the blank after it may be where the line wraps.
+constexpr std::string_view kTrailerOpen = "(user:";
+
+// Whether `t` opens a trailer that it does not close.
+bool opens_trailer(std::string_view t) {
+  const std::size_t at = t.rfind(kTrailerOpen);
+  return at != std::string_view::npos && t.find(')', at) == std::string_view::npos;
+}
+
+// Whether `t` cannot be the rest of a wrapped trailer: a new entry, a day line,
+// a changed file or a line with a "(user:" of its own.
+bool stops_trailer(std::string_view t, const Regex& entry) {
+  return t.starts_with("===") || t.find(kTrailerOpen) != std::string_view::npos || entry.is_match(t) ||
+         timeline_file_line(t).has_value();
+}
+
+// The trimmed lines of a timeline. Fossil wraps entries at blanks, also inside
+// the trailer: the pieces of such a trailer are joined to the line that opens
+// it. Lines that do not make up a trailer stay as they are.
+std::vector<std::string> timeline_lines(std::string_view text, const Regex& entry) {
+  const std::vector<vcs_kit::ToolLine> lines = vcs_kit::tool_lines(text);
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out.emplace_back(lines[i].t);
+    if (!opens_trailer(lines[i].t)) continue;
+    std::string joined = out.back();
+    for (std::size_t j = i + 1; j < lines.size() && !stops_trailer(lines[j].t, entry); ++j) {
+      joined += ' ';
+      joined += lines[j].t;
+      const std::size_t close = lines[j].t.find(')');
+      if (close == std::string_view::npos) continue;
+      if (close + 1 == lines[j].t.size() && entry_trailer(joined)) {
+        out.back() = std::move(joined);
+        i = j;
+      }
+      break;
+    }
+  }
+  return out;
+}
+
 // Fossil's own timeline ("=== 2024-03-01 ===" day lines over "10:42:13 [id]
 // comment (user: NAME tags: TAGS)" entries): each entry keeps its time, id,
 // comment and user ("@NAME"); the tags that every entry shares are said once
 // above them, others stay on their entry. Nothing when no entry has that shape.
 std::optional<VcsDocument> read_timeline(std::string_view text) {
   static const Regex entry(R"(^[0-9]{2}:[0-9]{2}:[0-9]{2} \[[0-9a-f]{4,}\] )");
-  const std::vector<vcs_kit::ToolLine> lines = vcs_kit::tool_lines(text);
+  const std::vector<std::string> lines = timeline_lines(text, entry);
   std::optional<std::string_view> shared_tags;
   bool tags_differ = false;
   std::size_t entries = 0;
-  for (const vcs_kit::ToolLine& line : lines) {
-    if (entry.is_match(line.t)) ++entries;
-    if (const std::optional<EntryTrailer> trailer = entry_trailer(line.t)) {
+  for (const std::string& line : lines) {
+    if (entry.is_match(line)) ++entries;
+    if (const std::optional<EntryTrailer> trailer = entry_trailer(line)) {
       if (!shared_tags) shared_tags = trailer->tags;
       tags_differ = tags_differ || *shared_tags != trailer->tags;
     }
@@ -90,8 +133,8 @@
   const bool factor_tags = !tags_differ && shared_tags && !shared_tags->empty() && entries >= 2;
   std::vector<VcsRecord> records;
   if (factor_tags) records.push_back(VcsRecord::raw_line(fmt::format("tags of every entry: {}", *shared_tags)));
-  for (const vcs_kit::ToolLine& line : lines) {
-    std::string_view t = line.t;
+  for (const std::string& line : lines) {
+    std::string_view t = line;
     // The command line, also behind a shell prompt, heads the digest once, above it.
     if (vcs::cleaned_command_line(t).starts_with("fossil timeline")) continue;
     if (std::optional<std::string> file = timeline_file_line(t)) {
